Once a cell has had its own colour, or a row its own height, the grid keeps a value for every row, even after everything is set back to standard. On a long log this holds memory for nothing, and a grid with only default heights still counts as one with heights, so reordering its rows gives the full Grid notice.

Clearing the last colour of a column or the last row height, or cutting it off by lowering Rows, should return the grid to the state before any was set. Colouring a selected block should also be handled per column, not per cell. Displayed values and the notices these setters send stay the same.

The grid treats an empty vector as the normal case for two settings kept per row. A column's `back` vector stays empty until a cell in that column gets a colour, and `rowHeights_` stays empty until a row gets its own height. The existing code takes care not to allocate for nothing: `colourCell` returns early when the column is uncoloured and the colour is 0, and `setRowHeight` returns early when no height exists and the value is -1.

That care works in one direction only. After `back.assign(rows_, 0)` has run, later writes just store into `back[row]`, and a write of 0 is treated like any other. `setRowHeight` behaves the same way, because a later -1 goes through `setInt` into an existing entry. No path in these setters goes back to the empty state, even when the vector again holds nothing but the value that means unset.

A concrete case shows the cost. Take a grid with 100000 rows, where row 500 of column 3 is coloured and then set back to 0. Under the present lines the first call creates 100000 entries, which is about 400 kB with a four-byte `Color`, and the second call leaves all of them in place, every one 0. With the new lines the second call finds that no other entry is set and frees the vector. `cellBackColor` returns 0 for that cell either way.

Heights have a consequence beyond memory. The sorting code chooses its notice by asking whether `rowHeights_` is empty: `Prop::GridCells` if it is, `Prop::Grid` if it is not. If one row is set to 480 and then back to -1, every height is the default again, yet a reorder still tells the view to re-read the whole grid. Releasing the vector restores the lighter notice, and that is a difference I want.

The obvious fix is to run `std::all_of` over the whole vector after each clear, but it scales badly. A handler that clears coloured rows one after another from the top would walk over the growing cleared part every time, which is quadratic in the number of rows. A count of set entries would avoid the scan, but it would be a new member that every operation moving or deleting rows has to keep right. That is a lot of coupling for an optimisation.

I therefore search outwards from the rows that have just been cleared and stop at the nearest entry that is still set. When coloured rows are cleared in order, the next coloured row is close by and the search ends quickly. Only the final clear has to look through everything, and that is the one that frees the memory. Clearing scattered rows in random order can still cost more, but a search runs only when a call really changes something to the unset value.

The rule is the same for colours and heights, so I put it in one small function template in the anonymous namespace. It takes the vector, a range of rows, the new value and the unset value, and it reports whether any row changed. Colours use 0 as the unset value and heights use -1. Giving these two values names also makes it clear at each call which meaning applies.

`setRowHeight` uses the returned flag to decide about its notice. Today an unchanged height is silent because `setInt` compares first, and a changed one sends `Prop::Grid`. The new version keeps exactly that: if the height is already 480, setting 480 returns false and nothing is sent. The release also happens before `notify`, so a handler that reads or sets heights during the notice meets a consistent vector.

`setCellBackColor` with `flexFillRepeat` currently calls a `std::function` for each selected cell, and each call looks up the column vector again. Colours are stored by column, so filling a range of rows in one column at a time suits the data better. It also means that clearing a block needs at most one outward search per column, after the whole range has been filled, instead of one per cell.

For that I need the selection as ordered bounds cut to the grid. With Row 5, RowSel 2 and 10 rows, the span is 2 to 5, the same rows the present loop visits. In a grid with no rows, where Row and RowSel are 0, the span runs from 0 to -1 and nothing is filled. The range setter also returns early on an empty span, so it never builds iterators outside the vector.

`forEachSelectedCell` takes its bounds from the same helper, so the ordering rule is written once. I keep its `inGrid` test inside the loop. The function passed in may write text, and writing text probably sends notices whose handlers could shrink the grid during the walk. The test costs little and keeps today's behaviour in that situation.

`setRows` is another place where the last set value can disappear. If only row 90 has a colour and Rows goes from 100 to 50, the present `resize` leaves 50 zeros; the new code releases the vector. I search only when the rows being cut held a set value, because otherwise nothing relevant has changed. Growing the grid fills new rows with the unset value, as it does now.

The notice of `setCellBackColor` stays unconditional, as its comment says, although the range setter could now tell me that nothing changed. Observers may rely on that notice, and dropping it would be a separate decision. Going back to an empty vector should be safe for the code that moves, inserts or removes rows, since every grid starts in that state, but I still have to check that no such code assumes a vector stays filled once it has been created.

Tests can pin this down from outside. One should set a row height, put it back to -1, reorder rows and expect the cells notice rather than the full one; a second should keep another row at 480 and expect the full notice. For colours, a test should fill a block with the corners given in reverse order, clear part of it and check both the cleared and the remaining cells. It should then clear the rest, colour one cell again and check that its neighbours read 0. Lowering Rows below the only coloured row and raising it again should also give 0 everywhere.

@@ -6,6 +6,66 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What stands for "nothing set" in the settings kept per row: a cell's colour, a row's height.
+// The vector of such a setting is empty while no row has anything set.
+constexpr Color kNoColour = 0;
+constexpr int kNoHeight = -1;
+
+// Rows or columns first..last; none when last < first.
+struct Span {
+    int first, last;
+};
+
+// The span between two corners given in either order, cut to the count rows or columns there are.
+Span spanOf(int a, int b, int count) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), count - 1)};
+}
+
+// Gives the vector's memory back when no row has anything set. The caller knows that the rows
+// between before and after have nothing set, so the search goes outwards from there and stops at
+// the nearest set row. Clearing set rows one by one in order then stays cheap.
+template <class T>
+void releaseIfUnset(std::vector<T>& v, int before, int after, T unset) {
+    const int rows = int(v.size());
+    for (; before >= 0 || after < rows; --before, ++after) {
+        if (before >= 0 && v[size_t(before)] != unset) return;
+        if (after < rows && v[size_t(after)] != unset) return;
+    }
+    std::vector<T>().swap(v);
+}
+
+// Gives the rows of span the value and tells whether any of them changed. The vector is made, one
+// entry for each of the grid's rows, on the first value set, and released with the last one.
+template <class T>
+bool setForRows(std::vector<T>& v, int rows, Span span, T value, T unset) {
+    if (span.first > span.last) return false;
+    if (v.empty()) {
+        if (value == unset) return false;
+        v.assign(size_t(rows), unset);
+    }
+    const auto from = v.begin() + span.first;
+    const auto to = v.begin() + span.last + 1;
+    if (std::all_of(from, to, [&](T x) { return x == value; })) return false;
+    std::fill(from, to, value);
+    if (value == unset) releaseIfUnset(v, span.first - 1, span.last + 1, unset);
+    return true;
+}
+
+// Follows a new number of rows. New rows have nothing set. Only a cut that takes a set row away
+// can leave the vector without any, so only then is it searched.
+template <class T>
+void fitToRows(std::vector<T>& v, int rows, T unset) {
+    if (v.empty()) return;
+    const bool cutsSetRow = rows < int(v.size()) &&
+                            std::any_of(v.begin() + rows, v.end(), [&](T x) { return x != unset; });
+    v.resize(size_t(rows), unset);
+    if (cutsSetRow) releaseIfUnset(v, rows - 1, rows, unset);
+}
+
+}  // namespace
 
 // The grid starts with a store of its own and 2 rows that have no store row (-1). It also starts
 // with 2 columns that have no texts yet. FixedRows, FixedCols and the current cell come from the
@@ -74,9 +134,8 @@
     for (int r = n; r < rows_; ++r) dropRow(rowIds_[size_t(r)]);
     rows_ = n;
     rowIds_.resize(size_t(n), -1);
-    for (Column& c : cols_)
-        if (!c.back.empty()) c.back.resize(rows_, 0);
-    if (!rowHeights_.empty()) rowHeights_.resize(rows_, -1);
+    for (Column& c : cols_) fitToRows(c.back, rows_, kNoColour);
+    fitToRows(rowHeights_, rows_, kNoHeight);
     fixedRows_ = std::min(fixedRows_, rows_);
     keepCursorInside();
     notify(Prop::Grid);
@@ -110,10 +169,11 @@
 
 void FlexGrid::forEachSelectedCell(const std::function<void(int, int)>& fn) const {
     // Row and RowSel may come in either order. With Row 5 and RowSel 2 the block covers rows 2..5.
-    const int r0 = std::min(row_, rowSel_), r1 = std::max(row_, rowSel_);
-    const int c0 = std::min(col_, colSel_), c1 = std::max(col_, colSel_);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
+    const Span rows = spanOf(row_, rowSel_, rows_);
+    const Span cols = spanOf(col_, colSel_, Cols());
+    // fn may change the grid, so each cell is checked again before its turn.
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = cols.first; c <= cols.last; ++c)
             if (inGrid(r, c)) fn(r, c);
 }
 
@@ -174,13 +234,9 @@
 
 void FlexGrid::setRowHeight(int row, int twips) {
     if (!inRows(row) || twips < -1) return;
-    // The first height set makes one entry per row, all -1. Setting -1 before any height is set
-    // makes nothing.
-    if (rowHeights_.empty()) {
-        if (twips == -1) return;
-        rowHeights_.assign(rows_, -1);
-    }
-    setInt(rowHeights_[row], twips, Prop::Grid);
+    // The first height set makes one entry per row, all -1. Setting the last one back to -1
+    // releases them. An unchanged height sends no notice.
+    if (setForRows(rowHeights_, rows_, {row, row}, twips, kNoHeight)) notify(Prop::Grid);
 }
 
 int FlexGrid::ColAlignment(int col) const { return inCols(col) ? cols_[col].align : 0; }
@@ -210,23 +266,23 @@
 }
 
 // Has no bounds check: the callers pass only cells inside the grid. A column's colour vector is
-// made on the first nonzero colour, so clearing an uncoloured column takes no memory.
+// made on the first nonzero colour and released when its last coloured cell is cleared.
 void FlexGrid::colourCell(int row, int col, Color c) {
-    std::vector<Color>& back = cols_[col].back;
-    if (back.empty()) {
-        if (c == 0) return;
-        back.assign(rows_, 0);
+    setForRows(cols_[col].back, rows_, {row, row}, c, kNoColour);
+}
+
+void FlexGrid::setCellBackColor(Color c) {
+    // With FillStyle 1 every selected cell is coloured, a column at a time as the colours are
+    // kept. Otherwise only the current cell is coloured, and only when it lies inside the grid.
+    // The GridCells notice is sent in every case.
+    if (fillStyle_ == flexFillRepeat) {
+        const Span rows = spanOf(row_, rowSel_, rows_);
+        const Span cols = spanOf(col_, colSel_, Cols());
+        for (int col = cols.first; col <= cols.last; ++col)
+            setForRows(cols_[col].back, rows_, rows, c, kNoColour);
+    } else if (inGrid(row_, col_)) {
+        colourCell(row_, col_, c);
     }
-    back[row] = c;
-}
-
-void FlexGrid::setCellBackColor(Color c) {
-    // With FillStyle 1 every selected cell is coloured. Otherwise only the current cell is
-    // coloured, and only when it lies inside the grid. The GridCells notice is sent in every case.
-    if (fillStyle_ == flexFillRepeat)
-        forEachSelectedCell([&](int r, int col) { colourCell(r, col, c); });
-    else if (inGrid(row_, col_))
-        colourCell(row_, col_, c);
     notify(Prop::GridCells);
 }
 
